A compound visit by the headless player merges one page of sets, closes the result and leaves, even when the record still holds enough spare copies of the shown grade for more full sets. Those copies then lie unused until the next visit. The visit should go on filling and merging that grade while another full set can be made, and count every merge whose reveal it has watched in bought.cardCompound. A large stock must not hold the player's attention for too long, so no further round should start once a visit has merged twelve sets.

The visit is a small state machine, and its merge part runs in a straight line. Step::fill taps autoBtn, Step::merge taps compoundBtn, and Step::reward waits for the reveal, counts the sets, goes to Step::leave and taps closeBtn. Nothing leads from the reward back to the fill, so one visit makes one press of the compound button whatever the record still holds.

That matters because the page has room for only three sets, and a set takes four copies. Suppose the record has 20 spare copies of the shown grade. The auto fill places 12 of them, sets_ becomes 3, the reveal is counted as 3, and the visit leaves with 8 copies that would have made two more sets. The task rests five game minutes between visits, so a player who is sitting on copies clears them far more slowly than a person would.

The natural place to decide about another round is the reward step, once the reveal is complete. The merged copies have left the record by then and the drawn cards have arrived, because the compound happens at the press. CardCompound::AutoFill answers what the auto button would place for a grade, and it leaves an incomplete last set empty. So I can pass it page->nowGrade and the page's set count, and ask whether any returned set is full. This only reads the record. The filling itself still goes through a tap on autoBtn, which keeps to the rule that the player acts only through its hands.

I considered looping unconditionally, pressing auto fill again and letting the merge step find zero full sets. That would also end correctly, but every visit that merges would finish with a pointless press. Asking first avoids it. I leave the first fill of a visit unconditional, because that tap probably also notes the compound page among the reached screens, and a player without spare copies should still reach it as it does today.

The loop would end by itself, since every set turns four copies into one card. A large stock could still keep this task busy for many rounds, though, and a task in the middle of its work keeps the player's attention away from the others. I therefore want a limit of four full pages, which is 12 sets. It is checked between rounds, so it decides whether a new round starts and never cuts one short. If rounds smaller than three sets come before the last one, the total can pass 12 by a set or two, which does no harm.

The limit needs a running total for the visit, and sets_ is the obvious holder, but today it carries the number of the current press from the merge step to the reward step. The result popup already knows that number: reward->shown holds the cards of the reveal, and a compound draws one card for each full set. So the reward step can take the size of shown as the round's count, report it, and add it to sets_. The merge step then only has to check that at least one set is full, and sets_ goes back to 0 when a visit starts.

With the same 20 copies, the first round counts 3 and leaves sets_ at 3. AutoFill then finds two full sets among the remaining 8 copies, so the visit goes back to Step::fill. The second round counts 2, sets_ is 5, and no full set is left unless the drawn cards happen to complete one, so the visit leaves. With 60 copies, the visit runs four rounds of three. At 12 the comparison with the limit fails, and at least 12 copies wait for the next visit.

A second round brings a timing question that a single round never had. The page ignores presses before aniEndTime while a compound plays, so an auto-fill press that comes too soon would be lost, and the merge step would find nothing to merge. The reveal probably outlasts this block at the player's pace, but I do not want to rely on that. Step::fill therefore waits while engine::Time::time() is below aniEndTime. These waiting turns use the step's ordinary allowance, so the visit cannot hang there. The declaration only calls the value an engine time, so it still has to be checked that the page sets it from the same scaled clock.

Closing the result now decides where the visit goes, so the result of that tap matters. At present it is ignored, which is safe because the step is already Step::leave. In the new flow a failed tap must not send the visit to Step::fill with the popup still over the page. Tab, fill and merge already follow the same rule of going on if the tap worked and leaving if it did not. I put that rule in one local lambda and use it for all four taps. It also treats a missing control as a failed tap, which covers the case where the collection or the page is gone.

The lambda chooses the step after the tap, whereas the present tab and fill lines set it before the tap and replace it on failure. Either way the next turn sees the same step with a fresh allowance, because Go does both and the steps return true right after it. In the merge step, revealWaits_ is reset just before the tap, so every round gets the full number of waiting turns for its own reveal. If the page has disappeared by the time the reveal ends, the visit simply leaves.

What I leave alone is the grade. The visit keeps to the one the page shows, and the other grades are a separate matter because they need the filter controls. A reveal that never completes also still ends in the leave step without being counted, since the count stays behind the isRevealed check.

A test should give the record 20 spare copies of the page's grade and let one visit run. It should expect at least 5 in bought.cardCompound, allowing for a drawn card of the same grade, and 1 in compoundViews. With 4 copies, the visit should count 1 and leave as before. With 60 copies, it should stop at 12 and leave the collection closed. A case where the result's close button cannot be tapped should show that the visit goes to Step::leave and does not try to fill again.

@@ -1,10 +1,13 @@
 /*
- * Walks one visit from the menu to the compound tab, fills and merges sets, waits out the reveal
- * and leaves. Act looks up the open screens afresh each turn, and Go changes step and renews its
- * turn allowance together. Failed taps past the opening lead to the leave step, which closes what
- * is still open and then rests.
+ * Walks one visit from the menu to the compound tab, fills and merges sets, waits out the reveal,
+ * starts another round while the page's grade can fill a set again (up to a limit) and leaves.
+ * Act looks up the open screens afresh each turn, and Go changes step and renews its turn
+ * allowance together. Failed taps past the opening lead to the leave step, which closes what is
+ * still open and then rests.
  */
 #include "autoplay/AutoPlay_Compound.h"
+
+#include <vector>
 
 #include "app/InputManager.h"
 #include "autoplay/AutoPlayCounters.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-int FullSets(const Popup_Collection_Compound& page) {
-  int full = 0;
-  for (const CardCompound::Set& set : page.compoundSets) full += CardCompound::IsFull(set) ? 1 : 0;
-  return full;
+// Once a visit has merged this many sets (four full pages) it starts no further round, so that a
+// large stock of copies does not keep the player from its other tasks.
+constexpr int kSetsPerVisit = 4 * Popup_Collection_Compound::kSetCount;
+
+bool AnyFull(const std::vector<CardCompound::Set>& sets) {
+  for (const CardCompound::Set& set : sets)
+    if (CardCompound::IsFull(set)) return true;
+  return false;
+}
+
+// Whether the auto button would fill at least one more set of the grade the page shows. Only
+// reads the record; the filling itself is left to the button.
+bool CanFillAgain(const Popup_Collection_Compound& page) {
+  return AnyFull(CardCompound::AutoFill(page.nowGrade, Popup_Collection_Compound::kSetCount));
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
         }))
       return false;
     Go(Step::open);
+    sets_ = 0;  // the sets merged in this visit, over all its rounds
   }
   Popup_Collection* collection = AutoPlayer::ShownOne<Popup_Collection>();
   Popup_Collection_Compound* page = AutoPlayer::ShownOne<Popup_Collection_Compound>();
@@ -58,6 +72,13 @@
     }
     Go(Step::leave);
   }
+  // Taps the control and goes on to the next step, or to leave if the tap fails. The turn is
+  // used either way.
+  const auto tapThen = [&](const engine::GameObject* control, const char* screen, Step next) {
+    const bool tapped = control && player.Tap(control, screen);
+    Go(tapped ? next : Step::leave);
+    return true;
+  };
   switch (step_) {
     case Step::open:
       if (collection) {
@@ -67,32 +88,25 @@
       // While a boss fight bans the screens the visit waits, not counting it as a try.
       return visit_.OpenFromMenu(player, nullptr, "collectionIcon");
     case Step::tab:
-      // The step is set before the tap and replaced by leave if the tap fails.
-      Go(Step::page);
-      if (collection && player.Tap(collection->tabBtns[2], "Popup_Collection")) return true;
-      Go(Step::leave);
-      return true;
+      return tapThen(collection ? collection->tabBtns[2] : nullptr, "Popup_Collection",
+                     Step::page);
     case Step::page:
       if (!page) return true;  // the tab builds its page at the first press
       AutoPlayCounters::Count("actions", "compoundViews");
       Go(player.spending() ? Step::fill : Step::leave);
       return true;
     case Step::fill:
-      Go(Step::merge);
-      if (page && player.Tap(page->autoBtn, "Popup_Collection_Compound")) return true;
-      Go(Step::leave);
-      return true;
+      // The page ignores presses while the round before still plays; waiting uses up turns.
+      if (page && engine::Time::time() < page->aniEndTime) return true;
+      return tapThen(page ? page->autoBtn : nullptr, "Popup_Collection_Compound", Step::merge);
     case Step::merge:
-      // Counted before the press, because the total is reported only after the reveal.
-      sets_ = page ? FullSets(*page) : 0;
-      if (sets_ > 0 && player.Tap(page->compoundBtn, "Popup_Collection_Compound")) {
-        Go(Step::reward);
-        revealWaits_ = 0;
+      if (!page || !AnyFull(page->compoundSets)) {
+        Go(Step::leave);
         return true;
       }
-      Go(Step::leave);
-      return true;
-    case Step::reward:
+      revealWaits_ = 0;  // each round's reveal gets its own waiting turns
+      return tapThen(page->compoundBtn, "Popup_Collection_Compound", Step::reward);
+    case Step::reward: {
       // The reveal runs to its last card (the visit waits for it), then the result is closed
       // by its button.
       if (!reward || !reward->isRevealed()) {
@@ -101,10 +115,14 @@
         if (++revealWaits_ < kRevealTurns) visit_.NewStep();
         return true;
       }
-      AutoPlayCounters::Count("bought", "cardCompound", sets_);
-      Go(Step::leave);
-      player.Tap(reward->closeBtn, "Popup_CompoundReward");
-      return true;
+      // The result shows one drawn card for each merged set.
+      const int merged = static_cast<int>(reward->shown.size());
+      AutoPlayCounters::Count("bought", "cardCompound", merged);
+      sets_ += merged;
+      // The merged copies have left the record at the press, so it tells what is still spare.
+      const bool again = page && sets_ < kSetsPerVisit && CanFillAgain(*page);
+      return tapThen(reward->closeBtn, "Popup_CompoundReward", again ? Step::fill : Step::leave);
+    }
     default:
       // The back key closes the reward first, then the collection.
       if (reward || collection) {
